The tests of the natal Sun-Moon phase window run an active stop limit only at its default of 3, so a window that ignored the typed count would still pass. Limits other than 3 should be covered, along with a range short enough to end before its limit is reached. The refusal test tries only a word. It should also cover a negative number and a fraction, and show that a corrected limit then runs in the same window. With the limit box unticked, unreadable limit text should be shown not to block the run. Existing checks must stay as strict as they are.

The gap is in what the cycle comparison varies. Its data rows choose a birth date, whether the limit box is ticked, and a minimum row count. The limit itself is never typed: the comparison search gets `r.Limite = actif ? 3 : 0`, and the closing check for a ticked box expects exactly 3 starts. Since 3 is also the window's default, these rows cannot tell a window that reads `EdLimite()` from one that uses a fixed 3.

The range has a similar blind spot. The rows use the default range, one year long, and the only ticked row stops at its limit well inside that year. The unticked rows run to the end of the range, but with no limit. So the case where a limit is active and the range ends first is not covered, although it is an ordinary use of the window.

The refusal test has one input, the word `trois`. `LireLimite` is documented to give 0 when the box is not ticked, the typed count otherwise, and a warning when the text is not a positive whole number. A word is the easiest text to reject. A sign or a decimal point is more likely to slip through a careless conversion, so `-2` and `2.5` are the more useful inputs. I leave out `0` and the empty string: I would want to check how the window treats them before a test fixes that behaviour.

For the cycles I extend the existing data-driven test with two columns, the typed limit and the range length in days, where 0 keeps the default range. A separate test for limits would have to repeat the natal chart set-up and the comparison against `CherchePhasesNatales`, and that comparison is the valuable part. With the columns, the new rows also get the exact comparison of starts, the grid texts and the check on cycle ends. The three existing rows keep their births, tick states and minimum counts, and get 3 as the typed limit with 0 days.

The limit text is set after the box state, and the range end is moved only when a length is given. I compute the new end from `w.DtpDebut()->dateTime()` with `addDays`, so the test relies on the date the window shows and not on a second absolute date. The comparison search already reads `Debut` and `Fin` from the window's two date editors, so it follows the shorter range without further work. Its limit does need to change, to `actif ? limite : 0`, and its comment has to stop describing 3 as the only value.

Take the waxing birth of 5 May 1990 with the limit set to 1. Under the present lines the comparison search would still be given 3 and the last check would demand 3 starts, so a window that correctly stopped after one cycle would fail. Under the new lines the search is given 1, the grid must hold one row, and that row must have no end. With the waning birth and a limit of 5, both sides must give 5 starts, which rules out a fixed 3 from the other direction.

The short row uses 75 days and a limit of 12. Successive starts lie about 29.53 days apart, and the test already allows less than a day of deviation. The first start therefore comes within roughly 30 days and the second within roughly 60, so at least two fit. Four starts would span about 88 days, so at most three fit. The row asks for at least 2 and then for fewer than 12, which pins the intended situation without a guessed exact count. The exact equality check stays for the ticked rows on the default range, so the old row still demands exactly 3.

The refusal test becomes data-driven with the three texts, each in its own fresh window. For each one the grid must stay empty and the same warning must appear. I then type `2` in the same window and run again, expecting 2 rows. This shows that a refusal leaves the window usable, which is what someone correcting a typing mistake needs. The comment above the test speaks of a limit that is not a number, which would be wrong for `-2` and `2.5`, so it has to be reworded.

The unticked box gets a small test of its own, because its outcome is the opposite of a refusal. It uses the waning birth of 17 May 1990, for which the unlimited cycle row already requires at least 12 starts over the default year. With `trois` left in the field, the run must still give at least 12 rows and the warning must be absent. The row count alone would miss a window that warned and then ran anyway, so both checks are needed.

All of this describes behaviour the window is already documented to have, so nothing outside the tests has to change. The new checks use the accessors and the message lookup that the neighbouring lines already use, and need no further include. The runs are synchronous, as the existing check on `EnCours()` shows, so the new cases need no waiting.

@@ -104,10 +104,19 @@
     {
         QTest::addColumn<QDateTime>("naissance");
         QTest::addColumn<bool>("actif");
+        // The limit typed in the window, and the length of the range in days (0: the default range).
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<int>("jours");
         QTest::addColumn<int>("lignes");
-        QTest::addRow("waxing, limit 3") << DateHeure(QDate(1990, 5, 5), QTime(14, 30)) << true << 3;
-        QTest::addRow("waning, no limit") << DateHeure(QDate(1990, 5, 17), QTime(14, 30)) << false << 12;
-        QTest::addRow("born before 1900") << DateHeure(QDate(1880, 2, 11), QTime(3, 0)) << false << 12;
+        const QDateTime croissante = DateHeure(QDate(1990, 5, 5), QTime(14, 30));
+        const QDateTime decroissante = DateHeure(QDate(1990, 5, 17), QTime(14, 30));
+        QTest::addRow("waxing, limit 3") << croissante << true << 3 << 0 << 3;
+        QTest::addRow("waxing, limit 1") << croissante << true << 1 << 0 << 1;
+        QTest::addRow("waning, limit 5") << decroissante << true << 5 << 0 << 5;
+        // 75 days hold two or three starts, so the range ends before the limit is reached.
+        QTest::addRow("waning, 75 days, limit 12") << decroissante << true << 12 << 75 << 2;
+        QTest::addRow("waning, no limit") << decroissante << false << 3 << 0 << 12;
+        QTest::addRow("born before 1900") << DateHeure(QDate(1880, 2, 11), QTime(3, 0)) << false << 3 << 0 << 12;
     }
 
     // The window runs its search at once: EnCours is already false when BtsMarcheClick returns.
@@ -118,10 +127,15 @@
     {
         QFETCH(QDateTime, naissance);
         QFETCH(bool, actif);
+        QFETCH(int, limite);
+        QFETCH(int, jours);
         QFETCH(int, lignes);
         const PersonneTheme p = Personne(naissance);
         TFmThmRchPhaseNat w(*md_, p, &hote_);
         w.CbxActif()->setChecked(actif);
+        w.EdLimite()->setText(QString::number(limite));
+        if (jours > 0)
+            w.DtpFin()->setDateTime(w.DtpDebut()->dateTime().addDays(jours));
         w.BtsMarcheClick();
         QVERIFY(!w.EnCours());
         Theme th;
@@ -133,8 +147,8 @@
         r.LuneNatale = th.PlBel[plLun];
         r.Debut = DateHeureDepuis(w.DtpDebut()->dateTime());
         r.Fin = DateHeureDepuis(w.DtpFin()->dateTime());
-        // 0 when the box is unchecked, otherwise 3, the window's default limit.
-        r.Limite = actif ? 3 : 0;
+        // 0 when the box is unchecked, otherwise the limit typed in the window.
+        r.Limite = actif ? limite : 0;
         QList<double> debuts;
         // Cycle starts are turned from T into date-time values, the form DebutLigne returns.
         CherchePhasesNatales(r, [&](const DebutCycle& c) { debuts << TVersDateHeure(c.T); });
@@ -150,21 +164,49 @@
         }
         // The last row has no end.
         QVERIFY(!w.FinLigne(debuts.size() - 1));
-        if (actif)
-            QCOMPARE(debuts.size(), 3);
+        // Over the default range the limit stops the run; over a shortened one the range does.
+        if (actif && jours == 0)
+            QCOMPARE(debuts.size(), limite);
+        if (jours > 0)
+            QVERIFY(debuts.size() < limite);
         // About one synodic month apart.
         for (int i = 1; i < debuts.size(); ++i)
             QVERIFY(std::fabs(debuts[i] - debuts[i - 1] - 29.53) < 1.0);
     }
 
-    // A limit that is not a number stops the run before any row appears and leaves a warning.
+    // A limit that is not a positive whole number stops the run before any row appears and
+    // leaves a warning; once corrected, it is taken by the next run of the same window.
+    void refus_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addRow("word") << QStringLiteral("trois");
+        QTest::addRow("negative") << QStringLiteral("-2");
+        QTest::addRow("fraction") << QStringLiteral("2.5");
+    }
+
     void refus()
     {
-        TFmThmRchPhaseNat w(*md_, Personne(DateHeure(QDate(1990, 5, 17), QTime(14, 30))), &hote_);
-        w.EdLimite()->setText(QStringLiteral("trois"));
+        QFETCH(QString, texte);
+        TFmThmRchPhaseNat w(*md_, Personne(DateHeure(QDate(1990, 5, 17), QTime(14, 30))), &hote_);
+        w.EdLimite()->setText(texte);
         w.BtsMarcheClick();
         QCOMPARE(w.GrdResultats()->rowCount(), 0);
         QVERIFY(env_->messagerie.Contient(TypeMessage::Avertissement, QStringLiteral("n'est pas un nombre entier positif")));
+        w.EdLimite()->setText(QStringLiteral("2"));
+        w.BtsMarcheClick();
+        QCOMPARE(w.GrdResultats()->rowCount(), 2);
+    }
+
+    // With the limit box unticked the text beside it does not matter: the run covers the whole
+    // range and no warning is left.
+    void limiteIgnoree()
+    {
+        TFmThmRchPhaseNat w(*md_, Personne(DateHeure(QDate(1990, 5, 17), QTime(14, 30))), &hote_);
+        w.CbxActif()->setChecked(false);
+        w.EdLimite()->setText(QStringLiteral("trois"));
+        w.BtsMarcheClick();
+        QVERIFY(w.GrdResultats()->rowCount() >= 12);
+        QVERIFY(!env_->messagerie.Contient(TypeMessage::Avertissement, QStringLiteral("n'est pas un nombre entier positif")));
     }
 
     // With the default limit the run gives 3 rows; TransitsALaDate(1) opens one chart whose
